When GL refuses a shader, the error text holds the driver's log alone. Its line numbers cannot be relied on to match the shader's GLSL, because the source reaches the driver in three separate strings, with the alpha-test define between them. Someone reading the error has to find the generated GLSL and guess the offset. The error should quote the lines that the log points at, with a little context and their line numbers. Those numbers should match the shader's own GLSL, with or without the define. Today's error text should stay in front, and long error cascades must not flood it.

CompileGlShader builds the failure text from a fixed prefix and GlShaderLog(shader), and then deletes the shader. The GLSL in question is generated and travels inside the shader byte code, so whoever reads the error probably has no source file to open. A message such as "0:12(5): error" is therefore of little use unless line 12 stands next to it.

The number itself is a second problem. The source goes to glShaderSource as three strings: the #version line, the defines, and the rest of the text. GLSL counts lines per source string, so a compiler that follows this literally reports line 12 of the text as line 11 of string 2. A compiler that joins the strings first reports it as line 12 without defines, and as line 13 when the defines hold one line. Quoting the source by the reported number would then show the wrong line in some of these cases, so the numbering has to be settled before any quoting makes sense.

I settle it by handing GL a single string. When defines is empty, that string is exactly text, and line 12 is line 12. When defines is not empty, I insert it at split, as today, and follow it with a #line directive that gives the next line its number in text: 2 after a leading #version line, or 1 when the defines go at the very start. The compiler still sees the same program in the same order, and only its line count changes.

The #line directive has to stand in the same string as the code it renumbers. If I kept the three strings and added #line to the defines, a compiler that restarts its count at each string would lose the number again at the next boundary. I also leave the directive out when there are no defines. It would be redundant there, and if a text opened with a comment before its #version line, split would be 0 and the directive would land in front of #version, which GLSL does not allow.

The alternative is to leave the source as it is and correct the numbers while reading the log. That needs knowledge of whether the driver restarts per string, and the raw log in the error would still carry numbers that disagree with the quoted lines. Renumbering at the source makes the log and the quotation agree.

GL does not fix the format of the log, so ReportedLines accepts the two common shapes of a place: string:line and string(line). The pattern wants the string number at the start of the message or after white space, which keeps an expression like vec4(1.0) from being read as line 1. It takes the first place in each log line and ignores line 0, since a message located at 0:0 points at nothing. A driver that writes something else simply yields no lines, and the error then reads as it does today apart from any renumbering in the log.

SourceExcerpt walks through text once and quotes each reported line with two lines on either side. A reported line is marked with "> ", the others are indented by two spaces, and a row of dots separates stretches that do not touch. Because the reported numbers sit in a std::set, several messages about one line quote it once, and overlapping contexts merge. One missing declaration can produce dozens of messages, so the excerpt stops after 20 source lines. The first errors are usually the ones that matter, and the full log still precedes the excerpt.

Take a text of 40 lines whose line 12 uses an undeclared name, compiled with a one-line define by a driver that joins its strings. Today the log says something like "0:13(5): error: `tint' undeclared", and the error is the prefix plus that message, with a number one too high. With the new source the directive makes it "0:12(5): ...", and below the log stand lines 10 to 14 with "> 12: " in front of the faulty one. If the log reads "0(12) : error ..." instead, the same five lines appear.

At the edges, a report on line 1 quotes lines 1 to 3, because the lower bound of the search is held at 0 instead of wrapping around. A number beyond the end of text quotes at most the last lines near it and marks none. One limit remains: #line takes the number of the following line directly from GLSL 3.30 on, while older versions count one further. The byte code format specifies GLSL 330, so this should only touch text that has no #version line at all. A #line directive inside the generated GLSL itself would also shift the quotation; I expect none, but that should be checked against the HLSL compiler.

For callers, the error string still begins with "the GL shader does not compile: " followed by the log, and it now can run over several more lines. ProgramCache passes its error pointer into GlAlphaTestShader, so it receives the longer text for that variant too. Code that shows the error on a single line would need a look, but nothing about success or the returned 0 changes. All the new work on the log happens after a failed compile, so a shader that compiles pays only for one copy of its source.

A test should build a shader whose GLSL has an error on a known line and check that the error starts with the present prefix and contains the marked line with its text. The same should be tried with an error that only appears under the alpha-test define, expecting the number from the shader's own GLSL. A source with far apart errors should show the row of dots, and one with very many errors should stay within 20 quoted lines.

@@ -2,15 +2,25 @@
  * Turns decoded shader byte code into GL shader objects and keeps the tokens for GetFunction. Each
  * ShaderCode gets a serial at construction, and that serial keys its linked programs. The
  * alpha-test variant of a pixel shader is compiled lazily and cached beside the plain one, and
- * DeleteGlShader frees both.
+ * DeleteGlShader frees both. When GL refuses a shader, the error carries the driver's log and the
+ * GLSL lines it points at, numbered as in the decoded function.
  */
 #include "Platform/D3D9/Shader.h"
 
 #include <algorithm>
 #include <cstring>
+#include <regex>
+#include <set>
+#include <sstream>
+#include <string>
 
 namespace D3D9 {
 namespace {
+
+// How a compile error quotes the source: the lines shown on either side of a reported line, and
+// the most lines quoted in one error.
+constexpr size_t kContextLines = 2;
+constexpr size_t kMaxQuotedLines = 20;
 
 // Serials start at 1 and grow by one per shader, vertex and pixel alike, so no two shaders share
 // one.
@@ -30,6 +40,43 @@
   return log.c_str();
 }
 
+// The source lines that the messages of a GL compile log point at. Drivers write the place as
+// string:line or string(line), for example "0:12(5): error", "ERROR: 0:12:" or "0(12) : error".
+// A message without such a place, or with line 0, adds nothing.
+std::set<size_t> ReportedLines(const std::string& log) {
+  static const std::regex place(R"((?:^|\s)\d+[(:]([1-9]\d{0,5})\b)");
+  std::set<size_t> reported;
+  std::istringstream messages(log);
+  std::string message;
+  std::smatch match;
+  while (std::getline(messages, message)) {
+    if (std::regex_search(message, match, place)) reported.insert(std::stoul(match[1].str()));
+  }
+  return reported;
+}
+
+// The lines of the text that the log points at, marked and numbered, with their context; empty
+// when the log names no line of it.
+std::string SourceExcerpt(const std::string& text, const std::string& log) {
+  const std::set<size_t> reported = ReportedLines(log);
+  std::istringstream lines(text);
+  std::string line;
+  std::string excerpt;
+  size_t previous = 0;
+  size_t quoted = 0;
+  for (size_t number = 1; quoted < kMaxQuotedLines && std::getline(lines, line); ++number) {
+    // The first reported line whose context can still reach this one.
+    const auto next = reported.lower_bound(number > kContextLines ? number - kContextLines : 0);
+    if (next == reported.end()) break;
+    if (*next > number + kContextLines) continue;
+    if (previous != 0 && previous + 1 != number) excerpt += "  ...\n";
+    excerpt += (reported.count(number) ? "> " : "  ") + std::to_string(number) + ": " + line + "\n";
+    previous = number;
+    ++quoted;
+  }
+  return excerpt;
+}
+
 // The GL shader of the text, with the given lines added after its #version line; 0 with the
 // reason in error when it does not compile.
 GLuint CompileGlShader(GLenum stage, const std::string& text, const char* defines, std::string* error) {
@@ -37,15 +84,21 @@
   // #version line, or whose #version line has no newline, gets the defines at the very start.
   const size_t versionEnd = text.compare(0, 8, "#version") == 0 ? text.find('\n') : std::string::npos;
   const size_t split = versionEnd == std::string::npos ? 0 : versionEnd + 1;
-  const std::string version = text.substr(0, split);
-  const char* sources[3] = {version.c_str(), defines, text.c_str() + split};
+  // GL gets one string, since line counts may restart at each string. The #line after the defines
+  // keeps the log's line numbers those of the text.
+  std::string source = text;
+  if (*defines) source.insert(split, std::string(defines) + (split == 0 ? "#line 1\n" : "#line 2\n"));
+  const char* sourceText = source.c_str();
   const GLuint shader = glCreateShader(stage);
-  glShaderSource(shader, 3, sources, nullptr);
+  glShaderSource(shader, 1, &sourceText, nullptr);
   glCompileShader(shader);
   GLint compiled = GL_FALSE;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
   if (!compiled) {
-    *error = "the GL shader does not compile: " + GlShaderLog(shader);
+    const std::string log = GlShaderLog(shader);
+    const std::string excerpt = SourceExcerpt(text, log);
+    *error = "the GL shader does not compile: " + log;
+    if (!excerpt.empty()) *error += (log.back() == '\n' ? "" : "\n") + excerpt;
     glDeleteShader(shader);
     return 0;
   }
